Two catalogue tests check that updated_at is left alone or put back, but they compare it with a value written moments earlier. Timestamps have whole seconds, so a wrong write in the same second goes unnoticed. Make the tag replacement test and the UpdateAsset test notice such a write. Also cover an UpdateAsset call that gives only tags and projects, which must leave updated_at as it was.

The tag test ends by comparing Get("a").UpdatedAt with Get("a").CreatedAt, under the message that tags do not touch updated_at. InsertAsset takes the time once and stores it in both fields, in whole seconds. The test runs far faster than a second, so if SetAssetTags did write the current time into updated_at, it would nearly always write the same text again. The check then passes whether or not the rule holds.

The UpdateAsset test has the same weakness. Its comment says that the record kept in before includes updated_at, so that the comparison after the failed edit also shows the timestamp was put back. However, before is read straight after the setup, so its updated_at is the current second. Suppose the asset is inserted at 2024-05-01T10:00:00Z and the failing edit leaks its timestamp in that same second. Both records then hold 2024-05-01T10:00:00Z and the leak is invisible. If the row holds 2000-01-01T00:00:00Z first, the leaked value differs from the one in before and the comparison fails as intended.

The remedy is to give updated_at an old value through Raw before the step under test, and to compare with that value afterwards. Sleeping past a second boundary would also work, but it slows the suite for no gain. Comparing with CreatedAt after moving created_at back as well would only hide which value is expected. In the tag test I set the old value after the existing tag checks, then assign one tag and clear the set again, because both a filled and an empty replacement should leave the timestamp alone. The asset should end up with no tags and with updated_at still at 2000-01-01T00:00:00Z.

With the old value in place, the UpdateAsset test can pin down both halves of the contract. The successful edit gives a description and a rating, so its reply must carry an updated_at other than the old one. The header also states that updated_at changes only when one of the four plain fields is given. An edit holding just Tags and ProjectIDs must therefore replace both sets and leave the timestamp alone. I set the old value again before that edit, since the successful edit has moved the timestamp to the present. Checking the new tags and projects in the reply matters too, because an edit that did nothing would also keep the old timestamp.

Raw writes through the test's second connection and commits before the next catalogue call, so the reads that follow see the old value. The UPDATE names only updated_at and only asset a, so the tags, projects and description set up earlier are not affected. I use a small reset lambda in the UpdateAsset test because the old value is needed twice there, while the tag test needs it once and calls Raw directly. Nothing in the catalogue has to change, since these expectations follow from its documented behaviour.

@@ -610,6 +610,11 @@
   AddProject("p2", "two");
   ASSERT_TRUE(SetAssetTags(*db_, "a", {"old"}));
   ASSERT_TRUE(SetAssetProjects(*db_, "a", {"p1"}));
+  // Timestamps have whole seconds, so a time written by the edit could equal the one from the
+  // insert. An old value makes any write to updated_at visible.
+  const std::string kOld = "2000-01-01T00:00:00Z";
+  auto reset = [&] { Raw("UPDATE assets SET updated_at = '" + kOld + "' WHERE id = 'a'"); };
+  reset();
   // The complete record before the edit, including updated_at, so the comparison after the failure
   // also shows that the timestamp was put back.
   const Asset before = Get("a");
@@ -652,6 +657,18 @@
   // as is p1 from its projects.
   EXPECT_EQ((*done)->Tags, std::optional<Names>(Names{"fresh"}));
   EXPECT_EQ((*done)->ProjectIDs, std::optional<Names>(Names{"p2"}));
+  EXPECT_NE((*done)->UpdatedAt, kOld) << "a description and a rating were given";
+
+  // Only the two sets are given: both are replaced, and updated_at stays.
+  reset();
+  AssetChanges sets;
+  sets.Tags = Names{"later"};
+  sets.ProjectIDs = Names{"p1"};
+  auto moved = UpdateAsset(*db_, "a", sets);
+  ASSERT_TRUE(moved && *moved) << (moved ? "missing" : moved.error().message());
+  EXPECT_EQ((*moved)->Tags, std::optional<Names>(Names{"later"}));
+  EXPECT_EQ((*moved)->ProjectIDs, std::optional<Names>(Names{"p1"}));
+  EXPECT_EQ((*moved)->UpdatedAt, kOld) << "tags and projects do not touch updated_at";
 }
 
 TEST_F(CatalogueTest, CategoryAndCurrentFileUpdates) {
@@ -699,7 +716,16 @@
   EXPECT_EQ(Tags("a"), (Names{"a", "b"}));
   // The vocabulary keeps "red", which no asset carries any more.
   EXPECT_EQ(ListTags(*db_).value(), std::optional<Names>(Names{"a", "b", "red"}));
-  EXPECT_EQ(Get("a").UpdatedAt, Get("a").CreatedAt) << "tags do not touch updated_at";
+
+  // All of this may run within the second of the insert, where a new timestamp would look the
+  // same. An old value shows whether assigning or clearing tags writes one.
+  const std::string kOld = "2000-01-01T00:00:00Z";
+  Raw("UPDATE assets SET updated_at = '" + kOld + "' WHERE id = 'a'");
+  ASSERT_TRUE(SetAssetTags(*db_, "a", {"c"}));
+  EXPECT_EQ(Tags("a"), Names{"c"});
+  ASSERT_TRUE(SetAssetTags(*db_, "a", Names{}));
+  EXPECT_TRUE(Tags("a").empty());
+  EXPECT_EQ(Get("a").UpdatedAt, kOld) << "tags do not touch updated_at";
 }
 
 TEST_F(CatalogueTest, EmptyOrUnusableTagListClearsAndLeavesVocabulary) {
